Line ends need correct handling when a line reaches the record limit of 403 characters. A line of exactly 403 characters that ends in CR LF draws the "is longer than" warning today, although nothing but its line end is dropped. In the opposite case, a longer line whose 403rd character is a carriage return loses that character from its counted length, as if the line ended there. Lines that fit should be read without a warning. A carriage return with more of its line behind it should count as part of the line, so that the atom line checks can judge it.

`readPDBrecord` gives `getline` a buffer with room for `PDB::MaxLineLength` characters, which is 403, plus the terminating NUL. When the buffer is full and the next character is not a line feed, `getline` sets failbit and `gcount()` is 403. The present code takes that state as proof that the line is too long: it clears failbit, ignores everything through the next line feed and prints the warning. The proof is wrong in one case, because the character that did not fit may be the carriage return of a CR LF line end.

Take a REMARK line of exactly 403 characters followed by CR LF, as the first line of a stream. Today `getline` stops before the carriage return with failbit set, and standard error receives "WARNING: input line 1 is longer than 403 characters; only its first 403 characters are used". The record is right, but the message is false. The same line with a bare LF is silent, because `getline` finds the line feed right after the 403rd character and consumes it. With the new code the CR LF version is silent too, its length is still 403, and the stream stands at the start of the next line as before.

The second fault is the mirror image. The test for a trailing carriage return runs after both branches, so it also looks at the last character of a line that was cut. Take an ATOM line with 402 characters, a carriage return, and then "tail" and a line feed. The buffer ends in the carriage return, and `length` drops from 403 to 402 although the line goes on. `atomLineLayoutProblem` then receives a length that leaves the carriage return out. With the new code `length` stays 403 and the check receives the character. The warning still appears for this line, since real text is lost.

That second case can change what a caller gets. The atom line checks count a carriage return inside the line as damage, so such an ATOM line probably becomes an UNKNOWN record with a problem text, where it passes as an atom today. I accept this, because a carriage return one column earlier already falls within the length that is checked. The result should not depend on whether the character happens to be the last one that fits.

Enlarging the buffer by one character would be the obvious alternative. I decide against it because the array is also what `PDB(line)` parses, so a 404th character of real text would have to be cut off again, and the comparison of `consumed` with the limit would change its meaning. Looking at what remains in the stream keeps the buffer and the limit as they are. A small helper, `dropRestOfLine`, does this: it discards the rest of the line and returns whether any text was lost, and the warning depends on that result.

The helper peeks for a carriage return, removes it and peeks again. If a line feed follows, it removes that as well and reports no loss. If the input ends there, it also reports no loss, because a carriage return before the end of the input is already treated as a line end for shorter lines. In every other case it ignores the rest through the line feed and reports a loss. A second peek at the end of the input sets only eofbit, so the current record still counts as read for `operator>>`, and the next call returns false.

The carriage return test moves into the branch where `getline` did reach the line end. No flag is needed for that, because a full buffer with failbit set always has another character of the line waiting. The line count is incremented before any of this, so `pdbLinesRead` is unaffected. The comments that equate a full buffer with an overlong line need correcting too.

Tests should capture standard error and read 403 characters plus CR LF, then a second line. They should expect no warning and an intact second record. The same line ending in a carriage return at the end of the input should also be silent, while 404 characters of text should still warn. A further test should pass an `UnreadableAtomLine` for an ATOM line with a carriage return at column 403 and text after it, and expect a non-empty `problem`. I still have to confirm that the atom line check counts a carriage return in the last position it is given.

@@ -1,6 +1,7 @@
 // Reading records from a text stream, one line each.
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "pdb/AtomLineCheck.h"
 #include "pdb/PDB.h"
@@ -12,6 +13,23 @@
 int lineCountSlot() {
   static const int slot = std::ios_base::xalloc();
   return slot;
+}
+
+// Drops what is left of a line that filled the buffer, its line feed included, so that
+// the stream stands at the next line.  Returns whether text was lost: a carriage return
+// directly before the line feed or the end of the input belongs to the line end.
+bool dropRestOfLine(std::istream& in) {
+  if (in.peek() == '\r') {
+    in.ignore();
+    const int next = in.peek();
+    if (next == std::char_traits<char>::eof()) return false;
+    if (next == '\n') {
+      in.ignore();
+      return false;
+    }
+  }
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return true;
 }
 
 }  // namespace
@@ -28,21 +46,25 @@
   const long lineNumber = ++in.iword(lineCountSlot());
 
   // The characters of the line, NUL bytes included: the line feed is counted in
-  // what getline consumed unless the input ended or the line was too long.
+  // what getline consumed unless the input ended or the buffer was full before it.
   std::size_t length = static_cast<std::size_t>(consumed);
-  // getline fails when it fills the buffer before the line feed: the line is longer
-  // than the record limit.  Keep what was read, drop the rest of this line only, and
-  // go on with the next one.
+  // getline fails when it fills the buffer before the line feed.  Keep what was read,
+  // drop the rest of this line only, and go on with the next one.  The line is longer
+  // than the record limit unless that rest is just the carriage return of its line end.
   if (in.fail() && !in.bad() && static_cast<std::size_t>(consumed) == PDB::MaxLineLength) {
     in.clear(in.rdstate() & ~std::ios_base::failbit);
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    std::cerr << "WARNING: input line " << lineNumber << " is longer than "
-              << PDB::MaxLineLength << " characters; only its first " << PDB::MaxLineLength
-              << " characters are used" << std::endl;
-  } else if (!in.eof()) {
-    --length;
+    if (dropRestOfLine(in)) {
+      std::cerr << "WARNING: input line " << lineNumber << " is longer than "
+                << PDB::MaxLineLength << " characters; only its first " << PDB::MaxLineLength
+                << " characters are used" << std::endl;
+    }
+    // A carriage return as the last character kept has more of the line behind it: it
+    // stands inside the line and stays counted.
+  } else {
+    if (!in.eof()) --length;
+    // The line end was reached; a carriage return right before it belongs to it.
+    if (length > 0 && line[length - 1] == '\r') --length;
   }
-  if (length > 0 && line[length - 1] == '\r') --length;
 
   rec = PDB(line);
   if (unreadable) unreadable->problem.clear();
